The decoder tests barely look at the extensions a list entry carries. The used length is checked only on text that is padded with blanks, so a decoder that ignored it would still pass. No case has extensions in the second entry, the case for the older release does not read the extension it receives, and the corrupted-reply cases do not check that earlier extensions survive. Tests should pin how count, displacement and used length decide what an entry lists, which values just past the limit are refused, and that a refused reply leaves the extensions alone.

The extensions of an entry depend on three values the host sends: a displacement that says where they start, a count that says how many there are, and a used length inside each one. The decode case covers this with a single arrangement. It fetches the array from field 10, expects two elements, and compares the texts ".c" and ".ht". I want the tests to show that each of the three values has an effect, and one arrangement cannot do that.

The used length is the clearest weakness. The comment beside ".c" says "used length 2 of 4", so the field has two more bytes, and host text is padded with blanks. The field interface returns text without trailing blanks. A decoder that ignored the used length and took all four bytes would therefore still produce ".c". The same holds for ".ht", which has three characters in the same four-byte field. Both expectations pass whether or not the used length is honoured.

To expose the difference, the used length has to cut off a character that is not a blank. If I set the second extension's used length to 2, the bytes still spell ".ht", but the entry must list ".h". With the helper I have in mind, the expected result is ".c,.h", whereas a decoder that reads the whole field gives ".c,.ht". Setting the first used length to 1 does the same for the other element and gives ".,.ht". These two inputs separate the right behaviour from the wrong one.

The decode case also never reads the binary length each extension carries as its own field 0. I add those two reads next to the texts, expecting "2" and "3", because a binary field comes back as decimal text through the same FieldText call. That keeps the two values in view beside the texts they govern. The existing checks on the element count and on the missing third element stay as they are.

The second entry is the other gap. The decode case expects its extension array to have no elements, so nothing shows that an extension displacement counts from the start of its own entry. For the first entry, the start of the entry and the start of the receiver are the same place, and a decoder that confused the two would go unnoticed. I send the two golden entries in the opposite order, so that "ABC" comes second and must still list ".c,.ht".

In that swapped receiver the "DEFG" entry comes first and must list nothing. I check this as well, because it shows that the empty list belongs to the entry and not to its position. Cutting the golden bytes at kFirstEntryBytes and joining the halves the other way round needs no new golden table. It also means that both entries keep exactly the bytes that the other cases already rely on.

The displacement deserves a case of its own. If I move it from 28 to 36 and lower the count to 1, the entry must list only ".ht". The number 36 follows from the layout: the first used length is at offset 28, and each extension takes four bytes of binary and four of text. The second extension then ends at 44, which is where the next entry begins. This is also an exact fit, so it pins that a run ending on the last byte of the entry is accepted.

Two more inputs concern the count alone. A count of 1 with two extensions in the bytes must give ".c", and a count of 0 must give an empty list, although the displacement still points at real data. In both cases I also expect the path "/xy" and the following entry "DEFG", so that a shorter list cannot shift anything around it. I put these in a small table with the used-length inputs, because each of them rewrites one value and compares one result.

That table runs its calls one after another on the same receiver. This is deliberate: getBinary hands out nested arrays that the receiver owns, and they are valid only until the receiver is filled again. Reading the extensions after every call therefore also checks that the array from the previous reply is not returned for the new one. I ask for the array afresh each time and hold no pointer across a call, as the interface requires.

For the refused side, the corruption table already has a used length of 9 and a count of 3 in the first entry. The value 9 is far from the limit of a four-byte field, so I add 5 at offset 36, and the accepted table gets its counterpart 4. A comparison that is off by one then fails on one side or the other. The expected reason follows the wording the table already uses, "used length 5 does not fit".

I also add a count of 1 in the second entry, at offset 64, which is the count's offset 20 plus the entry's start at 44. Only 6 bytes are left after that entry's extension displacement, and one extension needs 8. The neighbouring count cases say "count 3 does not fit" and "count 1000 does not fit", so I expect "count 1 does not fit" here. This case fails by two bytes and shows that the limit holds in the second entry as well.

The corrupted case first makes a good call and then checks that the name, the path and the list information survive the bad one. It does not look at the extensions, even though several rows of its table damage them. I add the expectation that the first entry still lists ".c,.ht" and the second still lists nothing. The case for release 040400 gets one line as well: without the flag byte everything moves up by one, and the extension must still read ".c".

I need two helpers. One reads an entry's extensions into a single comma-separated string, and it answers "<no entry>" or "<no data>" as the field reads do, so an empty list stays distinct from a missing one. The alternative is to repeat the getBinary and PcSelectElement steps in each case, which would bury the expected value. The other helper writes a big-endian value into a copy of a receiver. The corrupted case already does this inline with std::copy, so it can use the helper too.

I considered turning the accepted inputs into a second parameterised suite like the corruption table. That would give each input a fixture of its own, and then the repeated calls on one receiver would be lost. A loop with SCOPED_TRACE names the failing input just as well. All of this rests on the decoder behaving as its interface describes, so I expect no change outside the tests. The values just past a limit are the ones to watch on the first run.

@@ -46,6 +46,13 @@
   };
 }
 
+// The receiver with the big-endian value written over the 4 bytes at offset.
+Bytes WithBe32(Bytes receiver, std::size_t offset, std::int32_t value) {
+  const Bytes bytes = Be32(value);
+  std::copy(bytes.begin(), bytes.end(), receiver.begin() + static_cast<long>(offset));
+  return receiver;
+}
+
 Bytes GoldenListInformation() {
   return {
       0x00, 0x00, 0x00, 0x05,  // 0 total entries 5
@@ -95,6 +102,20 @@
     return entry != nullptr ? FieldText(*entry, field) : "<no entry>";
   }
 
+  // The extensions an entry lists, in order and separated by commas; empty when it lists none.
+  std::string Extensions(WORD index) {
+    PcRecordArray* entry = PcSelectElement(receiver_.get(), index);
+    if (entry == nullptr) return "<no entry>";
+    PcRecordArray* extensions = nullptr;
+    if (entry->getBinary(10, &extensions) != 0 || extensions == nullptr) return "<no data>";
+    std::string texts;
+    for (std::uint32_t i = 0; i < extensions->elementCount(); ++i) {
+      if (i > 0) texts += ',';
+      texts += FieldText(*PcSelectElement(extensions, static_cast<WORD>(i)), 1);
+    }
+    return texts;
+  }
+
   // Expects the last call to have failed as malformed with the reason given.
   void ExpectMalformed(const std::string& reason) {
     ASSERT_TRUE(PcIsValidErrorRecord(error_.get()));
@@ -145,13 +166,64 @@
   ASSERT_EQ(PcSelectElement(receiver_.get(), 0)->getBinary(10, &extensions), 0);
   ASSERT_NE(extensions, nullptr);
   EXPECT_EQ(extensions->elementCount(), 2u);
+  EXPECT_EQ(FieldText(*PcSelectElement(extensions, 0), 0), "2");
   EXPECT_EQ(FieldText(*PcSelectElement(extensions, 0), 1), ".c");  // used length 2 of 4
+  EXPECT_EQ(FieldText(*PcSelectElement(extensions, 1), 0), "3");
   EXPECT_EQ(FieldText(*PcSelectElement(extensions, 1), 1), ".ht");
   EXPECT_EQ(PcSelectElement(extensions, 2), nullptr);
 
   PcRecordArray* none = nullptr;
   ASSERT_EQ(PcSelectElement(receiver_.get(), 1)->getBinary(10, &none), 0);
   EXPECT_EQ(none->elementCount(), 0u);  // an extension count of 0 yields no entries
+}
+
+// One value of the first entry rewritten, and the extensions the entry lists then.
+struct ExtensionChange {
+  const char* name;
+  std::size_t offset;  // where the big-endian value is written
+  std::int32_t value;
+  const char* extensions;
+};
+
+const ExtensionChange kExtensionChanges[] = {
+    {"count 1 of the 2 sent", 20, 1, ".c"},
+    {"count 0 of the 2 sent", 20, 0, ""},
+    {"first used length 1", 28, 1, ".,.ht"},
+    {"second used length 2", 36, 2, ".c,.h"},  // cuts a letter, not only the padding
+    {"second used length 4, the whole field", 36, 4, ".c,.ht"},
+};
+
+TEST_F(ListCall, ListsTheExtensionsThatCountAndUsedLengthsGive) {
+  // All calls fill the same receiver: each must give its own extensions, not the earlier ones.
+  for (const ExtensionChange& change : kExtensionChanges) {
+    SCOPED_TRACE(change.name);
+    ASSERT_EQ(Call(WithBe32(GoldenReceiver(), change.offset, change.value)), 0)
+        << ErrorText(error_);
+    EXPECT_EQ(Extensions(0), change.extensions);
+    EXPECT_EQ(Entry(0, 8), "/xy");
+    EXPECT_EQ(Entry(1, 1), "DEFG");
+    EXPECT_EQ(Extensions(1), "");
+  }
+}
+
+TEST_F(ListCall, FollowsTheExtensionDisplacementUpToTheEndOfTheEntry) {
+  // Displacement 36 and count 1: the second extension alone, ending where the entry ends.
+  ASSERT_EQ(Call(WithBe32(WithBe32(GoldenReceiver(), 16, 36), 20, 1)), 0) << ErrorText(error_);
+  EXPECT_EQ(Extensions(0), ".ht");
+  EXPECT_EQ(Entry(0, 8), "/xy");
+  EXPECT_EQ(Entry(1, 1), "DEFG");
+}
+
+TEST_F(ListCall, CountsTheExtensionDisplacementFromTheStartOfItsEntry) {
+  const Bytes golden = GoldenReceiver();
+  const Bytes first(golden.begin(), golden.begin() + kFirstEntryBytes);
+  const Bytes second(golden.begin() + kFirstEntryBytes, golden.end());
+  ASSERT_EQ(Call(Join({second, first})), 0) << ErrorText(error_);
+  EXPECT_EQ(Entry(0, 1), "DEFG");
+  EXPECT_EQ(Extensions(0), "");
+  EXPECT_EQ(Entry(1, 1), "ABC");
+  EXPECT_EQ(Entry(1, 8), "/xy");
+  EXPECT_EQ(Extensions(1), ".c,.ht");
 }
 
 TEST_F(ListCall, TakesNoBytesForFieldsGatedAboveTheRelease) {
@@ -171,6 +243,7 @@
   };
   ASSERT_EQ(Call(entry, GoldenListInformation(), _T("V4R4")), 0) << ErrorText(error_);
   EXPECT_EQ(Entry(0, 6), "<no data>");
+  EXPECT_EQ(Extensions(0), ".c");
   EXPECT_EQ(Entry(0, 8), "/xy");
   EXPECT_EQ(Entry(1, 1), "<no data>");
 }
@@ -217,6 +290,8 @@
     {"extension count negative", 20, -2, "count -2"},
     {"extension count one too many", 20, 3, "count 3 does not fit"},
     {"extension used length above its field", 28, 9, "used length 9 does not fit"},
+    {"second extension used length one above its field", 36, 5, "used length 5 does not fit"},
+    {"second entry extension count past the entry", 64, 1, "count 1 does not fit"},  // 6 bytes left
     {"extension displacement outside the entry", 16, 45, "displacement 45 leads outside"},
 };
 
@@ -224,12 +299,11 @@
 
 TEST_P(CorruptedReceiver, FailsTheCallAndKeepsTheEarlierData) {
   ASSERT_EQ(Call(GoldenReceiver()), 0);
-  Bytes corrupted = GoldenReceiver();
-  const Bytes value = Be32(GetParam().value);
-  std::copy(value.begin(), value.end(), corrupted.begin() + static_cast<long>(GetParam().offset));
-  EXPECT_NE(Call(corrupted), 0);
+  EXPECT_NE(Call(WithBe32(GoldenReceiver(), GetParam().offset, GetParam().value)), 0);
   ExpectMalformed(GetParam().reason);
   EXPECT_EQ(Entry(0, 1), "ABC");  // the records still hold what the earlier call received
+  EXPECT_EQ(Extensions(0), ".c,.ht");
+  EXPECT_EQ(Extensions(1), "");
   EXPECT_EQ(Entry(1, 8), "/D/E");
   LONG returned = 0;
   EXPECT_EQ(information_->getBinary(1, &returned), 0);
